When a colour check in the windowed tests fails, the output gives a share such as 0.5 against a limit of 0.95 and a short label. It does not say which pixels of the screenshot were judged or what colours were there, and the screenshot disappears with the test's scratch folder. A failed colour check should say where the box lies, and how many pixels passed and failed, in which area and with what mean colour. The files of a failed windowed run should survive in the temporary directory. A box without pixels should fail any colour check. Limits and colour tests stay as they are.

The colour checks all go through Picture::share, which counts the pixels of a box that pass a test and returns the count divided by the number of pixels. The caller then compares that number with a limit through EXPECT_GT or EXPECT_LT. Everything else the loop has seen, namely where the passing pixels lie and what colour the remaining ones have, is gone once share returns. That is the cause of the poor failure output: the assertion macro only ever receives a double.

Take the sky check along the top of a 1280 by 720 picture. Its box runs from 0.3 to 0.7 across and from 0.0 to 0.04 down, which is columns 384 to 895 and rows 0 to 27, or 14336 pixels. Suppose that the upper 14 rows have the sky colour (100, 160, 220) and the lower 14 rows are a grey of (110, 110, 110). The sky test accepts the first colour and rejects the second, because 110 is not above 110 + 15. Today the failure reports 0.5 against 0.95 and the words "sky along the top".

Whoever reads that cannot tell a mountain that reaches into the box from a sky that is too dark everywhere, although the two need different repairs. With the planned output the same picture gives 7168 passing pixels with the mean (100, 160, 220) in rows 0 to 13, and 7168 other pixels with the mean (110, 110, 110) in rows 14 to 27. The position alone then shows that something covers the lower half of the box.

The second half of the problem is the screenshot. The tests keep their files in a Scratch, whose destructor deletes the folder, so the picture that would settle the question is gone by the time anyone reads the output. Running the test again by hand is a poor substitute, because a windowed run without a fixed step need not end on the same frame.

For the numbers, I replace share with a survey that sorts each pixel into one of two tallies, passing or others. Each tally holds a count, the sums of the three channels and the smallest rectangle around its pixels. I want both sides because the checks point in both directions. When a "more than" check fails, the interesting pixels are those that did not pass. When the check that no feathers show in the sky fails, the interesting ones are those that did.

I could leave share alone and append a description to each message with the stream operator. That would mean repeating the box and the colour test in a second call beside every assertion, and the two could drift apart. A function that returns testing::AssertionResult takes the box, the test and the limit once, and gtest prints its explanation only on failure. The labels that the tests stream today still follow the assertion unchanged.

The comparisons must stay exactly as strict as they are. showsMoreThan uses share() > limit and showsLessThan uses share() < limit, matching EXPECT_GT and EXPECT_LT, and the limits keep their values: 0.95, 0.8, 0.75, 0.02 and 0.01. The box edges are still cut with int(fraction * size), with the far edge left out, so the same pixels are judged and the share is the same division. A picture that passes today passes afterwards.

There is one deliberate difference. A box without pixels has a share of 0, which fails every "more than" check but satisfies "less than 0.01". In a picture 6 rows high, for example, the box from 0.0 to 0.15 ends at int(0.9), which is row 0, so it covers no rows and the check for feathers in the sky passes without looking at anything. I make an empty box fail in both directions. On a 1280 by 720 picture that box covers more than a hundred rows, so the existing test does not come near this case.

The explanation is assembled in a separate string stream. gtest's own message stream prints doubles with 17 significant digits, which turns 0.8 into 0.80000000000000004, whereas a plain stream prints 0.8. An empty tally prints "none", which also keeps the mean colour from dividing by zero.

For the files, a class derived from Scratch fits better than a change to the run itself. A derived destructor runs before the base destructor, so the files are still in place when it copies them, and by then the assertions of the test have been recorded and testing::Test::HasFailure() can be asked. Since it is a Scratch, it can be passed wherever a const Scratch& is expected, and each windowed test only changes the type of its folder. Copying inside the function that starts the run would be too early, because the colour checks come later.

The copies go below testing::TempDir(), into a folder named after the test and, in the test with several cases, after the case as well. A fixed name means that a second failure of the same test replaces the first instead of adding another folder. I clear the target before copying, so that a run that produced no screenshot does not leave an older one lying there as if it were current.

HasFailure() stays true until the end of the test, so in the loop over walking and flying, a failure while walking also keeps the files of flying. I accept that, as the second picture is useful for comparison and the label keeps the two apart. Besides shot.png I copy report.json, stderr.txt and play.input. runGame writes stderr.txt into the scratch folder; the other names should match what the windowed run writes, which I have to check. A file that does not exist is simply not copied. All the file operations use an error_code, because a destructor must not throw, and the path is printed only if at least one file was copied.

The rewarded-video test needs some care, because its video test compares each pixel with a colour sampled from the picture through the pointer c. That lambda moves over unchanged, and the sampled pixel still comes from the same position. If that check fails, the mean of the other pixels shows whether a different object is in the way or the video's colour merely varies by more than the tolerance of 15.

I do not plan a separate test for the failure text, because the existing checks already exercise the new path whenever the windowed tests run. What has to be verified is that the windowed tests still pass with their present limits. Temporarily raising one limit, for instance that of the health bar, should also give an explanation with both tallies and a folder that still holds the screenshot after the test has ended. The comments that mention share have to change too, since that name disappears.

@@ -1,8 +1,10 @@
 /*
  * Runs the game with a window and judges the last frame by colour. runWindowed starts it on a
  * virtual X server, then gathers the exit code, the report and the screenshot in a WindowedRun.
- * Picture::share then tells which part of a box passes a colour test, so the checks bear small
- * shifts and shading that a pixel comparison would not. Tests that need the X server skip
+ * showsMoreThan and showsLessThan then judge which part of a box passes a colour test, so the
+ * checks bear small shifts and shading that a pixel comparison would not, and a failure tells what
+ * the box holds instead. PictureScratch keeps the files of a failed run, the screenshot among
+ * them, after the scratch folder is gone. Tests that need the X server skip
  * themselves when xvfb-run is not installed; others run offscreen, headless or with broken content
  * and look at the report or the error text.
  */
@@ -22,30 +24,77 @@
 
 namespace {
 
+// A part of a picture, its edges given as fractions of the width and the height.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Some pixels of a picture: their number, the sums of their channels and the smallest rectangle
+// around them, whose edges all belong to it.
+struct Tally {
+    int count = 0;
+    long long r = 0, g = 0, b = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, const unsigned char* p) {
+        // The first pixel sets the rectangle, later ones can only widen it.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        r += p[0];
+        g += p[1];
+        b += p[2];
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    if (t.count == 0) return out << "none";
+    return out << t.count << " with mean colour (" << t.r / t.count << ", " << t.g / t.count << ", " << t.b / t.count
+               << ") in x " << t.left << " to " << t.right << ", y " << t.top << " to " << t.bottom;
+}
+
+// The pixels of a box, parted by a colour test.
+struct Survey {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box in whole pixels, the far edges left out
+    Tally passing, others;
+
+    int all() const { return passing.count + others.count; }
+    // A box without pixels counts as 0 instead of dividing by zero.
+    double share() const { return all() ? double(passing.count) / all() : 0; }
+};
+
 // A screenshot's pixels, RGB.
 struct Picture {
     int width = 0, height = 0;
     // The memory comes from stb and has to go back through stbi_image_free, so that function is
     // the deleter. The pointer is null when no picture could be loaded; test it before calling at
-    // or share.
+    // or survey.
     std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
 
     // Rows follow each other from the top, three bytes a pixel: in a picture 1280 wide, at(2, 1)
     // is byte (1280 + 2) * 3 = 3846. Nothing checks the range, so x and y must lie inside the
     // picture.
     const unsigned char* at(int x, int y) const { return pixels.get() + (size_t(y) * width + x) * 3; }
-    // The share of pixels in the box (fractions of the picture) for which `test` holds.
-    template <class Test> double share(double x0, double y0, double x1, double y1, Test test) const {
+    // Parts the pixels of the box into those for which `test` holds and the others.
+    template <class Test> Survey survey(const Box& box, Test test) const {
         // Edges are cut to whole pixels and the far edge is left out: 0.04 of 720 rows is 28.8, so
         // a box from 0 to 0.04 covers rows 0 to 27.
-        int hits = 0, all = 0;
-        for (int y = int(y0 * height); y < int(y1 * height); ++y)
-            for (int x = int(x0 * width); x < int(x1 * width); ++x, ++all) {
+        Survey found;
+        found.x0 = int(box.x0 * width);
+        found.y0 = int(box.y0 * height);
+        found.x1 = int(box.x1 * width);
+        found.y1 = int(box.y1 * height);
+        for (int y = found.y0; y < found.y1; ++y)
+            for (int x = found.x0; x < found.x1; ++x) {
                 const unsigned char* p = at(x, y);
-                hits += test(p[0], p[1], p[2]);
+                (test(p[0], p[1], p[2]) ? found.passing : found.others).add(x, y, p);
             }
-        // A box without pixels counts as 0 instead of dividing by zero.
-        return all ? double(hits) / all : 0;
+        return found;
     }
 };
 
@@ -58,6 +107,59 @@
     pic.pixels.reset(stbi_load(file.c_str(), &pic.width, &pic.height, &channels, 3));
     return pic;
 }
+
+// Turns a comparison into an answer for EXPECT_TRUE; a failure tells what the box holds.
+testing::AssertionResult verdict(bool holds, const Survey& found, const char* relation, double limit) {
+    // Without pixels nothing was judged, so "less than" must not pass either.
+    if (holds && found.all() > 0) return testing::AssertionSuccess();
+    // A stream of its own, because gtest's would print 0.8 as 0.80000000000000004.
+    std::ostringstream text;
+    text << "a share of " << found.share() << " passes the colour test, wanted " << relation << " " << limit
+         << "\n  box: " << found.x1 - found.x0 << " x " << found.y1 - found.y0 << " pixels from (" << found.x0 << ", "
+         << found.y0 << ")\n  passing: " << found.passing << "\n  others: " << found.others;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether `test` holds for more than the share `limit` of the box.
+template <class Test>
+testing::AssertionResult showsMoreThan(double limit, const Picture& pic, const Box& box, Test test) {
+    Survey found = pic.survey(box, test);
+    return verdict(found.share() > limit, found, "more than", limit);
+}
+
+// Whether `test` holds for less than the share `limit` of the box.
+template <class Test>
+testing::AssertionResult showsLessThan(double limit, const Picture& pic, const Box& box, Test test) {
+    Survey found = pic.survey(box, test);
+    return verdict(found.share() < limit, found, "less than", limit);
+}
+
+// A Scratch that saves the files of a failed test before they are deleted. They go to a folder
+// named after the test and `label`, so a later failure replaces them and they do not pile up.
+class PictureScratch : public Scratch {
+public:
+    explicit PictureScratch(const std::string& label = "") : label_(label) {}
+    // Runs before the destructor of Scratch, so the files are still there.
+    ~PictureScratch() {
+        // Stays true until the test ends: the cases after a failed one are saved as well.
+        if (!testing::Test::HasFailure()) return;
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!label_.empty()) name += "-" + label_;
+        std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "e2e-windowed" / name;
+        std::error_code ec;
+        // An older picture must not pass for one of this run.
+        std::filesystem::remove_all(folder, ec);
+        std::filesystem::create_directories(folder, ec);
+        int kept = 0;
+        // A run that ended early lacks some of these; copy_file then returns false.
+        for (const char* file : {"shot.png", "report.json", "stderr.txt", "play.input"})
+            kept += std::filesystem::copy_file(*this / file, folder / file, ec);
+        if (kept) std::printf("files of the failed run: %s\n", folder.c_str());
+    }
+
+private:
+    std::string label_;
+};
 
 // A clear or hazy sky: blue above red, and bright.
 bool sky(int r, int g, int b) { return b > r + 15 && b >= g && b > 150; }
@@ -115,16 +217,17 @@
     EXPECT_EQ(pic.width, 1280);
     EXPECT_EQ(pic.height, 720);
     // The corners belong to the HUD; the middle columns show the world.
-    EXPECT_GT(pic.share(0.3, 0.0, 0.7, 0.04, sky), 0.95) << "sky along the top";
+    EXPECT_TRUE(showsMoreThan(0.95, pic, {0.3, 0.0, 0.7, 0.04}, sky)) << "sky along the top";
     // From row 676 down, as 0.94 * 720 = 676.8 is cut to 676.
-    EXPECT_GT(pic.share(0.3, 0.94, 0.7, 1.0, ground), 0.95) << "ground along the bottom";
+    EXPECT_TRUE(showsMoreThan(0.95, pic, {0.3, 0.94, 0.7, 1.0}, ground)) << "ground along the bottom";
     // The middle ninth of the picture. Sky is left out by the same test as above, and grass by a
     // green that leads both other channels by more than 25; what remains has to fill more than a
     // hundredth.
-    double things = pic.share(1 / 3.0, 1 / 3.0, 2 / 3.0, 2 / 3.0, [](int r, int g, int b) {
+    auto thing = [](int r, int g, int b) {
         return !sky(r, g, b) && !(g > r + 25 && g > b + 25);  // neither sky nor plain grass
-    });
-    EXPECT_GT(things, 0.01) << "something stands in the middle of the picture";
+    };
+    EXPECT_TRUE(showsMoreThan(0.01, pic, {1 / 3.0, 1 / 3.0, 2 / 3.0, 2 / 3.0}, thing))
+        << "something stands in the middle of the picture";
 
     const json& render = run.report["render"];
     ASSERT_TRUE(render.is_object()) << run.report.dump();
@@ -146,25 +249,25 @@
 // The HUD as the game scene lays it out on a 1280 x 720 window: the three bars top left, the
 // coin panel with its gold coin top right.
 void expectTheGameHud(const Picture& pic) {
-    // Takes corners in pixels of the 1280 x 720 layout and turns them into the fractions share
-    // expects.
-    auto box = [&](int x0, int y0, int x1, int y1, auto test) {
-        return pic.share(x0 / 1280.0, y0 / 720.0, x1 / 1280.0, y1 / 720.0, test);
+    // Takes corners in pixels of the 1280 x 720 layout and turns them into the fractions of a Box.
+    // Up to a fifth of it may be other colours.
+    auto shows = [&](int x0, int y0, int x1, int y1, auto test) {
+        return showsMoreThan(0.8, pic, {x0 / 1280.0, y0 / 720.0, x1 / 1280.0, y1 / 720.0}, test);
     };
-    // Up to a fifth of a box may be other colours. The bar boxes span x 120 to 280, so a bar has
-    // to show its colour along that whole stretch, not just at its start.
-    EXPECT_GT(box(120, 26, 280, 38, [](int r, int g, int b) { return r > 170 && g < 120 && b < 120; }), 0.8) << "red health bar";
-    EXPECT_GT(box(120, 58, 280, 70, [](int r, int g, int b) { return r > 170 && g > 140 && b < 110; }), 0.8) << "yellow energy bar";
-    EXPECT_GT(box(120, 90, 280, 102, [](int r, int g, int b) { return g > 130 && r < 140 && b < 110; }), 0.8) << "green food bar";
-    EXPECT_GT(box(1090, 26, 1110, 58, [](int r, int g, int b) { return r < 110 && g < 110 && b < 130; }), 0.8) << "coin panel";
-    EXPECT_GT(box(1056, 36, 1070, 48, [](int r, int g, int b) { return r > 200 && g > 150 && b < 110; }), 0.8) << "gold coin";
+    // The bar boxes span x 120 to 280, so a bar has to show its colour along that whole stretch,
+    // not just at its start.
+    EXPECT_TRUE(shows(120, 26, 280, 38, [](int r, int g, int b) { return r > 170 && g < 120 && b < 120; })) << "red health bar";
+    EXPECT_TRUE(shows(120, 58, 280, 70, [](int r, int g, int b) { return r > 170 && g > 140 && b < 110; })) << "yellow energy bar";
+    EXPECT_TRUE(shows(120, 90, 280, 102, [](int r, int g, int b) { return g > 130 && r < 140 && b < 110; })) << "green food bar";
+    EXPECT_TRUE(shows(1090, 26, 1110, 58, [](int r, int g, int b) { return r < 110 && g < 110 && b < 130; })) << "coin panel";
+    EXPECT_TRUE(shows(1056, 36, 1070, 48, [](int r, int g, int b) { return r > 200 && g > 150 && b < 110; })) << "gold coin";
 }
 
 }  // namespace
 
 TEST(Windowed, TheShowcaseShowsSkyGroundAndTheBirdUnderXvfb) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed: no X server to open a window on";
-    Scratch s;
+    PictureScratch s;
     WindowedRun run = runWindowed(s, "showcase", 2);
     expectAWorldOnScreen(run);
     // Less than the 2 seconds asked for, because without the fixed step the simulated time need
@@ -180,7 +283,7 @@
     bool hasBird = false;
     for (const json& o : scene.value("objects", json::array())) hasBird |= o.value("name", "") == "Player";
     if (!hasBird) GTEST_SKIP() << "the game scene has no bird yet";
-    Scratch s;
+    PictureScratch s;
     expectAWorldOnScreen(runWindowed(s, "game", 2));
 }
 
@@ -195,7 +298,7 @@
         SCOPED_TRACE(c.what);
         // A new folder for each case, so that flying does not start from the store that walking
         // left.
-        Scratch s;
+        PictureScratch s(c.what);
         // Uses the fixed step, which is what allows the exact comparison of the seconds below.
         WindowedRun run = runWindowed(s, "game", c.seconds, c.input, BIRDLANDS_SOURCE_ASSETS, true);
         expectAWorldOnScreen(run);
@@ -204,9 +307,9 @@
         if (!run.picture.pixels) continue;
         EXPECT_DOUBLE_EQ(run.report["seconds"].get<double>(), c.seconds) << "the bird moved for as long as the script says";
         EXPECT_EQ(run.report["player"]["mode"], c.mode);
-        EXPECT_GT(run.picture.share(1 / 3.0, 1 / 3.0, 2 / 3.0, 2 / 3.0, feathers), 0.01) << "the bird in the middle third";
+        EXPECT_TRUE(showsMoreThan(0.01, run.picture, {1 / 3.0, 1 / 3.0, 2 / 3.0, 2 / 3.0}, feathers)) << "the bird in the middle third";
         // The middle of the top edge: left of the shop buttons at the top right.
-        EXPECT_LT(run.picture.share(0.3, 0.0, 0.62, 0.15, feathers), 0.01) << "not in the sky above it";
+        EXPECT_TRUE(showsLessThan(0.01, run.picture, {0.3, 0.0, 0.62, 0.15}, feathers)) << "not in the sky above it";
         expectTheGameHud(run.picture);
     }
 }
@@ -263,7 +366,7 @@
 
 TEST(Windowed, ARewardedVideoCoversThePicturePausesTheGameAndShowsItsCountdown) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed: no X server to open a window on";
-    Scratch s;
+    PictureScratch s;
     // A slow machine stretches the frames of a windowed run: the video plays long enough that the
     // last frame falls inside it whatever the pace.
     std::filesystem::copy(BIRDLANDS_SOURCE_ASSETS, s / "assets", std::filesystem::copy_options::recursive);
@@ -282,17 +385,17 @@
     EXPECT_EQ(run.report["timeScale"], 0) << "the game is paused under the video";
     const Picture& pic = run.picture;
     auto black = [](int r, int g, int b) { return r < 30 && g < 30 && b < 30; };
-    EXPECT_GT(pic.share(0.0, 0.3, 0.1, 0.9, black), 0.95) << "the video's screen covers the grass at the side";
-    EXPECT_GT(pic.share(0.3, 0.02, 0.7, 0.1, black), 0.95) << "and the sky";
+    EXPECT_TRUE(showsMoreThan(0.95, pic, {0.0, 0.3, 0.1, 0.9}, black)) << "the video's screen covers the grass at the side";
+    EXPECT_TRUE(showsMoreThan(0.95, pic, {0.3, 0.02, 0.7, 0.1}, black)) << "and the sky";
     // The video is one moving colour under its title; the scene's ball, tower and cone are gone.
     const unsigned char* c = pic.at(pic.width / 2, pic.height * 3 / 10);
     // The colour is sampled from the picture itself, at (640, 216) for 1280 x 720, since it
     // depends on the moment the last frame fell on. Each channel may differ by up to 15. c points
     // into run's pixels, so run has to outlive this test function.
     auto video = [c](int r, int g, int b) { return std::abs(r - c[0]) < 16 && std::abs(g - c[1]) < 16 && std::abs(b - c[2]) < 16; };
-    EXPECT_GT(pic.share(0.2, 0.2, 0.8, 0.75, video), 0.75) << "the picture in the middle is the video's";
+    EXPECT_TRUE(showsMoreThan(0.75, pic, {0.2, 0.2, 0.8, 0.75}, video)) << "the picture in the middle is the video's";
     // Near-white pixels stand for the text. Letters fill little of their box, hence the low limit
     // of 2 percent.
-    EXPECT_GT(pic.share(0.15, 0.86, 0.45, 0.94, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 0.02)
-        << "the countdown under it";
-}
+    auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
+    EXPECT_TRUE(showsMoreThan(0.02, pic, {0.15, 0.86, 0.45, 0.94}, white)) << "the countdown under it";
+}
